The settings command can print a key only together with everything below it, and `get` needs a value name that the operator already knows. A script has no plain way to learn which names exist at one level. Add `keys [KEY]` and `values [KEY]`, printing the names directly in KEY, one per line, with the same default key and missing-key error as `show`. List both in the usage text.

Today the reading side offers two extremes. `show` accepts an optional KEY, checks it with `keyExists` and hands the path to `printTree`, which the usage text describes as printing KEY and everything below it. `get` prints one value, but only when its name is already known. Between them there is no way to ask what one level holds. A script that wants to visit every key under `Default` has to pick names out of output meant for people, where the top header carries the full path while subkeys carry only their own names.

I want two small commands, `keys` and `values`, each printing bare names, one per line. An alternative is a depth limit on `show`, but that would keep the headers and the value formatting, so a script would still have to parse them. A single command that mixes keys and values would need a marker to tell them apart. Two commands avoid both problems, and their output can go straight back in as part of a KEY or as a NAME.

Both commands need exactly what `show` does first: resolve the optional argument, then report a missing key on `err` and return 1. I therefore let all three share that part instead of repeating the lookup and its message. The `argc <= 2` bound stays, so `show` behaves as it does now, and a surplus argument does not enter the shared branch for the new commands either. Neither command writes, so a store that is only readable should serve them as well as it serves `show`. The store's own interface promises subkeys in case-insensitive alphabetical order and skips damaged key rows, so I print what `subkeys` returns without sorting or filtering it again. There is no recursion here, so a malformed tree cannot make the listing run on.

Suppose `Default` holds the subkeys `Printer` and `Scanner` and one number named `Speed`. At present `keys Default` matches no command and should end as a usage error with exit code 2. With the new branch it prints `Printer` and `Scanner` on separate lines and returns 0, while `values Default` prints just `Speed`. If `Default` does not exist, both print the same "no key" message as `show` and return 1. An existing key with no subkeys makes `keys` print nothing and still return 0, because an empty level is a valid answer.

The one awkward case is a value whose name is empty. I print an empty line for it, since a placeholder such as "(default)" would be a name that `get` could not find. Tests should pin down that line, the two listings above, the missing key, the call without KEY, and that keys two levels down do not appear. The usage text needs an entry for each command, including the default key. Its existing entries keep their wording.

@@ -99,6 +99,10 @@
     return "usage: korvanectl settings COMMAND\n"
            "  file                               print the settings file in use\n"
            "  show [KEY]                         print KEY and everything below it (default: the suite's root)\n"
+           "  keys [KEY]                         print the names of the keys directly below KEY, one per line\n"
+           "                                     (default: the suite's root)\n"
+           "  values [KEY]                       print the names of the values in KEY, one per line\n"
+           "                                     (default: the suite's root)\n"
            "  get KEY NAME                       print one value\n"
            "  set-number KEY NAME VALUE          store a 32-bit number\n"
            "  set-text KEY NAME TEXT             store a text\n"
@@ -142,12 +146,30 @@
         err << "korvanectl: the settings file " << store.filePath() << " is read-only: nothing changed\n";
         return 1;
     }
-    if (cmd == "show" && argc <= 2) {
+    // These three take an optional KEY, which has to exist.
+    const bool lists = cmd == "show" || cmd == "keys" || cmd == "values";
+    if (lists && argc <= 2) {
         // With no KEY, fullPath("") decides which key is shown.
         const std::string path = fullPath(argc == 2 ? args[1] : "");
         if (!store.keyExists(path)) {
             err << "korvanectl: no key " << path << "\n";
             return 1;
+        }
+        // "keys" and "values" print the bare names of one level, so that a script can use them
+        // in further commands without taking the output of "show" apart.
+        if (cmd == "keys") {
+            for (const auto& sub : store.subkeys(path)) {
+                out << sub << "\n";
+            }
+            return 0;
+        }
+        if (cmd == "values") {
+            // A value with an empty name gives an empty line, not the "(default)" of "show":
+            // "get" would look for a value of that name.
+            for (const auto& v : store.values(path)) {
+                out << v.name << "\n";
+            }
+            return 0;
         }
         // The full path serves as the top header's name; subkeys are shown by their own names.
         printTree(store, path, path, 0, out);
